The date text tests tie each field order to a single separator: month-day-year always comes with "/", day-month-year with "." and year-month-day with "-". A function that chose its separator from the order would pass them, although a system short date format can just as well be "dd/MM/yyyy". Please cover the three orders with each of these three separators in order detection, format hints, blank texts, validation, parsing and formatting. Also pin down that a date typed with another of these separators is still accepted and read in the configured order.

The three constants at the top, `kMdy`, `kDmy` and `kYmd`, give each order its own separator. That makes the expected texts easy to read, but order and separator never vary independently. `DateConventions` holds them as two separate fields, and the program fills both from the system's short date format at start-up, so a day-month-year order with a slash is an ordinary configuration.

The consequence is a blind spot. Suppose `BlankDateText` ignored `separator` and used a dot whenever the order is day-month-year. The present check calls it with `kDmy` and expects "__.__.__", so the faulty function would pass. With day-month-year and '/', the right answer is "__/__/__", and the faulty function would still return "__.__.__". That second input is what I want in the tests.

The round trip at the end of `TwoDigitYearsAndRoundTrip` does not close the gap. It formats a day, parses the text and compares the days for the same three constants. `ParseDateText` is documented as leaving the third and sixth characters unexamined, so a text with the wrong separator still parses to the right day. More pairs in that loop are worthwhile because they exercise the fields under each configuration, but only a comparison with an expected text can catch a wrong separator.

I considered adding more named constants, such as a day-month-year one with a slash. Covering the three orders with the three separators takes nine combinations, and six more constants with hand-written expectations would be long and easy to get wrong. A small function that crosses the orders with a list of separators gives the same coverage, and a further separator then means one more character in that list. The three existing constants stay, because literal texts such as "__.__.__" are still the clearest examples.

A loop over nine pairs needs an expected text for each pair. Taking it from `FormatDateText` or `DateFormatText` would compare the code with itself, so I want a helper in the test file that arranges three given fields in the order of the conventions and joins them with their separator. It has no calendar knowledge and does no padding, since the caller passes "02" or "2002" as finished text. It stays simple enough to check by eye, and the existing literal examples remain as independent anchors for the order.

The same helper serves order detection. Given "yyyy", "MM" and "dd", it yields "dd/MM/yyyy" for day-month-year with a slash, and `DateOrderFromFormat` has to return the order the text was built from. I also use the short fields "yy", "M" and "d", which yield "M-d-yy" for month-day-year with a hyphen. One limit is worth remembering: year-month-day is also the answer for any format that is not recognised, so for that order the check cannot tell recognition from the fallback. The other two orders carry the real weight.

For the hints, I build the format text from "YY", "MM" and "DD" and use it for both `DateFormatText` and the sentence from `DateHint`. With day-month-year and a hyphen, this expects "DD-MM-YY" and "Enter date in DD-MM-YY format". The blank text is three "__" fields joined the same way, so all three functions are held to the separator they are given.

Validation should give the same verdict for a given date under every pair. 29 February 2000 must pass, while 29 February 1945 and month 13 must fail. In day-month-year with a slash these are "29/02/00", "29/02/45" and "01/13/99". I also pass the blank text of each pair through `IsValidDateText`, since the existing list of bad texts has only the slash form of it and is checked only against `kMdy`.

The comment above that list needs correcting. It says the fields must be joined by the order's separator, yet none of the listed bad texts fails because of a wrong separator, and the contract of `IsValidDateText` says the separators are not examined. Once a test expects "01-02-03" to be accepted under a slash configuration, the comment would contradict it. I keep the part about two-digit fields, which is what the list demonstrates.

Accepting a different separator deserves its own check, because a well-meant tightening of the parser could remove it unnoticed. For each pair I write the same date with each of the three separators. `CheckDateText` must accept it, `ParseDateText` must return the expected day, and formatting that day must give the text with the configured separator. Under month-day-year with a slash, "02.01.03" therefore reads as 1 February 2003 and is shown as "02/01/03".

The choice of date matters here. With 15 June 2002, reading the day as the month would simply be refused, which also fails but says less about the cause. With 1 February 2003 the fields are 03, 02 and 01, and each is plausible in any position. Reading "02/01/03" as day-month-year would give 2 January 2003, so a confusion of fields appears as a different day. The four-digit form is checked on the same date, for example "01.02.2003".

The round-trip loop keeps its range and its step of eleven days and takes the nine pairs instead of the three constants. All three constants are among the nine, so no case is lost. The range from 1 January 1945 to 31 December 2044 contains 36525 days, which the step reduces to 3321, so the loop goes from 9963 conversions each way to 29889. That is still cheap arithmetic and short strings. I build the list once before the loop so that it is not rebuilt for every day.

Failures inside these loops have to say which pair broke. Where several expectations share a pair, I use `SCOPED_TRACE` with the pattern built by the test helper, so a message names "DD/MM/YY" or the like even if `DateFormatText` is the function at fault. Elsewhere I stream the text involved. The parsed value is dereferenced only after an `ASSERT_EQ`, so a refusal stops the test cleanly. The program itself does not change; these checks follow from the documented behaviour of the date functions, and I expect them to hold as it stands.

@@ -2,12 +2,16 @@
  * Checks the date handling. It covers the field order taken from a short date format, hint and
  * blank texts, and Julian day numbers with their calendar dates. It also covers two-digit date
  * texts in three orders, and the UTC and local readings of a clock. Each of the three
- * DateConventions constants pairs an order with its own separator, so the text tests run every
- * order through validation, parsing and formatting.
+ * DateConventions constants pairs an order with its own separator for the worked examples.
+ * OrdersWithEachSeparator crosses the orders with the separators, so the text tests also run
+ * every such pair through validation, parsing and formatting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "tests/core/CorePrinters.h"
@@ -17,6 +21,35 @@
 const DateConventions kMdy{DateOrder::MonthDayYear, '/'};
 const DateConventions kDmy{DateOrder::DayMonthYear, '.'};
 const DateConventions kYmd{DateOrder::YearMonthDay, '-'};
+
+constexpr char kSeparators[] = {'/', '.', '-'};
+
+// Each order with each separator. A system's short date format sets the two independently
+// ("dd/MM/yyyy" as well as "dd.MM.yyyy"), so no text may take its separator from the order.
+std::vector<DateConventions> OrdersWithEachSeparator() {
+    std::vector<DateConventions> all;
+    for (const DateOrder order :
+         {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear})
+        for (const char separator : kSeparators)
+            all.push_back({order, separator});
+    return all;
+}
+
+// The three fields in the order of the conventions, joined by their separator. The expected
+// texts are put together here, without the functions under test.
+std::string InOrder(const DateConventions& c, const std::string& year, const std::string& month,
+                    const std::string& day) {
+    const std::string s(1, c.separator);
+    switch (c.order) {
+    case DateOrder::DayMonthYear:
+        return day + s + month + s + year;
+    case DateOrder::MonthDayYear:
+        return month + s + day + s + year;
+    case DateOrder::YearMonthDay:
+        break;
+    }
+    return year + s + month + s + day;
+}
 
 TEST(DateConventions, OrderFromTheShortFormat) {
     EXPECT_EQ(DateOrderFromFormat("dd.MM.yyyy"), DateOrder::DayMonthYear);
@@ -24,6 +57,11 @@
     EXPECT_EQ(DateOrderFromFormat("yyyy-MM-dd"), DateOrder::YearMonthDay);
     EXPECT_EQ(DateOrderFromFormat("d MMM"), DateOrder::YearMonthDay); // anything else
     EXPECT_EQ(DateOrderFromFormat(""), DateOrder::YearMonthDay);
+    // The separator plays no part in the order.
+    for (const DateConventions& c : OrdersWithEachSeparator())
+        for (const std::string& format :
+             {InOrder(c, "yyyy", "MM", "dd"), InOrder(c, "yy", "M", "d")})
+            EXPECT_EQ(DateOrderFromFormat(format), c.order) << format;
 }
 
 TEST(DateConventions, FormatHintAndBlankTexts) {
@@ -34,6 +72,14 @@
     EXPECT_EQ(DateHint(kMdy), "Enter date in MM/DD/YY format");
     // The blank text keeps the separators and puts an underscore in each digit place.
     EXPECT_EQ(BlankDateText(kDmy), "__.__.__");
+    // The separator is the one of the conventions, whatever the order.
+    for (const DateConventions& c : OrdersWithEachSeparator()) {
+        const std::string format = InOrder(c, "YY", "MM", "DD");
+        SCOPED_TRACE(format);
+        EXPECT_EQ(DateFormatText(c), format);
+        EXPECT_EQ(DateHint(c), "Enter date in " + format + " format");
+        EXPECT_EQ(BlankDateText(c), InOrder(c, "__", "__", "__"));
+    }
 }
 
 TEST(JulianDays, KnownDaysAndRoundTrips) {
@@ -66,8 +112,16 @@
     EXPECT_FALSE(IsValidDateText("00/10/02", kMdy));
     EXPECT_FALSE(IsValidDateText("01/00/02", kMdy));
     EXPECT_TRUE(IsValidDateText("44-12-31", kYmd));
-    // Each field must be exactly two digits, joined by the order's separator: one digit, a
-    // four-digit year, letters, blanks, a space or a sign all fail.
+    // The same dates pass and fail in each order with each separator.
+    for (const DateConventions& c : OrdersWithEachSeparator()) {
+        SCOPED_TRACE(InOrder(c, "YY", "MM", "DD"));
+        EXPECT_TRUE(IsValidDateText(InOrder(c, "00", "02", "29"), c));
+        EXPECT_FALSE(IsValidDateText(InOrder(c, "45", "02", "29"), c));
+        EXPECT_FALSE(IsValidDateText(InOrder(c, "99", "13", "01"), c));
+        EXPECT_FALSE(IsValidDateText(BlankDateText(c), c));
+    }
+    // Each field must be exactly two digits: one digit, a four-digit year, letters, blanks, a
+    // space or a sign all fail.
     for (const char* bad :
          {"", "1/2/03", "01/02/2003", "0a/02/03", "__/__/__", " 1/02/03", "-1/02/03"})
         EXPECT_FALSE(IsValidDateText(bad, kMdy)) << bad;
@@ -90,11 +144,34 @@
     // four year digits.
     EXPECT_EQ(FormatDateText(true, d + 0.9, kYmd), "2002-06-15");
     // Every eleventh day across the whole two-digit window must survive formatting and parsing in
-    // each order.
+    // each order with each separator.
+    const std::vector<DateConventions> conventions = OrdersWithEachSeparator();
     for (DateValue day = DateFromCalendar(1945, 1, 1); day <= DateFromCalendar(2044, 12, 31);
          day += 11)
-        for (const DateConventions& c : {kMdy, kDmy, kYmd})
-            ASSERT_EQ(ParseDateText(FormatDateText(false, day, c), c), day);
+        for (const DateConventions& c : conventions)
+            ASSERT_EQ(ParseDateText(FormatDateText(false, day, c), c), day)
+                << InOrder(c, "YY", "MM", "DD");
+}
+
+TEST(DateTexts, SeparatorIsIndependentOfTheOrder) {
+    // In 1 February 2003 each field would also pass in another place, so fields that are mixed
+    // up give another date and not just a refusal.
+    const DateValue d = DateFromCalendar(2003, 2, 1);
+    for (const DateConventions& c : OrdersWithEachSeparator()) {
+        SCOPED_TRACE(InOrder(c, "YY", "MM", "DD"));
+        const std::string shown = InOrder(c, "03", "02", "01");
+        EXPECT_EQ(FormatDateText(false, d, c), shown);
+        EXPECT_EQ(FormatDateText(true, d, c), InOrder(c, "2003", "02", "01"));
+        // The separators of a typed text are not examined: it is read in the order of the
+        // conventions and shown again with their separator.
+        for (const char separator : kSeparators) {
+            const std::string typed = InOrder({c.order, separator}, "03", "02", "01");
+            EXPECT_TRUE(CheckDateText(typed, c).ok) << typed;
+            const std::optional<DateValue> parsed = ParseDateText(typed, c);
+            ASSERT_EQ(parsed, d) << typed;
+            EXPECT_EQ(FormatDateText(false, *parsed, c), shown) << typed;
+        }
+    }
 }
 
 TEST(TimeZone, UtcAndLocalStates) {
